When an edit puts text in the middle of a leaf and is then undone, the two halves stay separate leaves, although they lie side by side in the same block again. The same happens when deleted text is put back. Over a long session of edits and undos, the tree collects small leaves that serve no purpose and cost memory and depth.

After a replacement, neighbouring leaves that meet at either end of the replaced range should become one leaf again if they continue each other in their block and fit the leaf size. The text and what replace returns must not change.

replace builds a Splice, tries the four entries of kStrategies in turn, and falls back to rebuildRange when they all decline. Whichever one succeeds has its result returned at once, so nothing looks at the finished tree afterwards. In particular, nothing asks whether the leaves on either side of the replaced range now point at adjacent bytes of one block. Undo makes that situation common, because the undo history is kept as pieces of the same blocks as the live text, so putting a piece back restores adjacency exactly.

Take a loaded text "hello world" in one leaf with offset 0 and 11 bytes. Typing "X" at position 5 probably leaves three leaves: "hello", "X" and " world". Undoing that removes [5, 6), and the leaf with "X" goes. What remains is "hello" at offset 0 with 5 bytes and " world" at offset 5 with 6 bytes. These continue each other, yet they stay two leaves. Each further round at another position can split again, and no step in replace reverses it.

I could teach each strategy to merge with its neighbour, but the same check would then be repeated in several functions, and each would have to hand its position and context on correctly. The seams an edit can heal are known in replace itself: the start of the range, and the point where the text after the range begins. So I let the strategy or rebuildRange finish as it does now, keep its Removed, and look at those two positions once. Since the result is computed before any joining, its pieces and byte offsets are the same as today.

The second position needs the size of the inserted text in code points. Counting the inserted pieces would read a large paste a second time. Instead I record how many code points follow the range before the change, as length minus s.to, and subtract that from the new length afterwards. In the undo above that is 12 - 6 = 6 before, and 11 - 6 = 5 after, so both seams are position 5. Joining never changes the length, so the computed positions stay right.

JoinAt does the work on the tree. It finds the leaf holding at - 1 and requires it to end exactly at `at`, so a position inside a leaf is left alone. It then requires Continues to hold and the two sizes to fit in max_bytes, the same bound growLeaf applies. If so, it takes the second leaf out and extends the first one over its piece. For the example this gives one leaf of 11 bytes. The second pass at position 5 then finds a leaf ending at 11 and does nothing, so equal seams are harmless.

Putting deleted text back shows the other seam. Deleting [5, 7) from "hello world" leaves "hello" and "orld", at offsets 0 and 7. Restoring the two bytes probably grows the first leaf to 7 bytes, and today "orld" stays apart. With the new step, position 5 lies inside the grown leaf and is skipped, while position 7 is a boundary where the pieces continue, so the leaves become one again.

Two details need care. Anything found before the change is stale during it, as the Stale guard says, so JoinAt descends with firstPast on the tree rather than through Storage::locate, which may remember the leaf from before the edit. Also, the joined leaf's exit should equal the exit of the leaf it absorbed, but I prefer not to rely on that. I pass the end and exit to propagate, which should stop immediately when the next leaf already meets the same context. Each edit pays for a few more descents, and a join reads at most about one leaf.

A test should insert and undo, then delete and restore, in the middle of a leaf and at position 0, and compare the text and checkInvariants each time. It should repeat this with a leaf size of a few bytes, where the halves may not fit together and must stay apart. Code that reads leaf by leaf may get fewer, longer runs after an undo, still within the leaf size, so a test should compare their concatenation rather than where they break.

@@ -1,9 +1,46 @@
 // Editing the storage: replace tries the strategies for the common shapes of
 // an edit, which touch one leaf and split nothing, and rebuilds the leaves
-// an edit touches otherwise; then the leaves after it meet what it left open.
+// an edit touches otherwise; then the leaves after it meet what it left open,
+// and leaves that continue each other again at its ends become one.
 #include "text/storage/storage.hpp"
 
 namespace tarvo::text::detail {
+
+namespace {
+
+// A leaf that took on the one after it: where it ends now and what it leaves
+// open there.
+struct Joined {
+  int64_t end = 0;
+  PackedContext exit;
+};
+
+// Joins the leaf that starts at code point `at` to the one before it when it
+// continues that one in its block and both fit in max_bytes; nullopt when
+// they stay apart or no leaf starts there.
+std::optional<Joined> JoinAt(Tree& tree, int64_t at, size_t max_bytes) {
+  if (at <= 0 || at >= tree.codePoints(tree.root())) return std::nullopt;
+  // The tree's own descent: Storage::locate may remember a leaf from before
+  // the edit.
+  const auto holding = [&tree](int64_t pos) {
+    return tree.firstPast<false>([pos](const Summary& s) { return s.code_points > pos; });
+  };
+  const Tree::Where w = holding(at - 1);
+  const Leaf& l = tree.leaf(w.node);
+  if (w.before.code_points + l.summary.code_points != at) return std::nullopt;
+  const Leaf& next = tree.leaf(holding(at).node);
+  const Piece more = next.piece;
+  if (!Continues(l.piece, more) || l.piece.bytes + more.bytes > max_bytes) return std::nullopt;
+  Joined joined{at + next.summary.code_points, PackedContext{}};
+  tree.setRoot(tree.eraseAt(tree.root(), at));
+  tree.modifyLeaf(at - 1, [&](Leaf& grown) {
+    grown.extend(more);
+    joined.exit = grown.exit;
+  });
+  return joined;
+}
+
+}  // namespace
 
 // An edit as the strategies see it: the code points [from, to) give way to
 // `inserted`.
@@ -35,6 +72,8 @@
     ~Stale() { ++version; }
   } stale{++version_};
   Splice s{from.value(), to.value(), inserted, false, Where{}, Context{}, 0};
+  // The code points after the range: as many follow what takes its place.
+  const int64_t following = length().value() - s.to;
   if (s.from == 0) {
     s.at_boundary = true;
   } else if (const Where w = locate(s.from - 1);
@@ -47,10 +86,20 @@
   using Strategy = std::optional<Removed> (Storage::*)(const Splice&);
   static constexpr Strategy kStrategies[] = {&Storage::growLeaf, &Storage::dropLeaf,
                                              &Storage::trimLeafEnd, &Storage::insertLeaf};
+  std::optional<Removed> done;
   for (const Strategy strategy : kStrategies) {
-    if (std::optional<Removed> done = (this->*strategy)(s)) return std::move(*done);
-  }
-  return rebuildRange(s);
+    done = (this->*strategy)(s);
+    if (done) break;
+  }
+  if (!done) done = rebuildRange(s);
+  // An undo brings back together what an edit split: without this every
+  // edit and its undo would leave one more leaf.
+  for (const int64_t seam : {s.from, length().value() - following}) {
+    if (const std::optional<Joined> joined = JoinAt(tree_, seam, leaf_bytes_)) {
+      propagate(joined->end, joined->exit);
+    }
+  }
+  return std::move(*done);
 }
 
 // Typing at the end of a leaf that continues in the same block grows that
